QHash is tested much more loosely than QMap. It gets one round trip with a single entry, so a mistake made alike in writing and reading goes unnoticed, and its handling of oversized counts is not tested at all. In the refusal test, a type name without a branch of its own silently runs the map reader, so a row can pass for the wrong type. Pin the hash wire form against fixed bytes without assuming a pair order, cover repeated keys and refused counts for QHash, and make an unknown type name fail.

The hash check at the end of the map test inserts "x" with true, writes it, reads it back and compares. That only shows that writing and reading agree with each other. If both put the value before the key, or both used a wider bool, the comparison would still succeed. The comment justifies this by saying that QHash promises no order, but with a single entry there is no order to choose, so fixed bytes are possible even there.

For that one entry the expected bytes follow from the wire form: count 01, key size 01, the unit 78 00, then the bool as 01. The present lines never state this value, so a change from `01 01 78 00 01` to some other symmetric form passes. The new test compares the written bytes with that sequence and also reads the same sequence back. The existing round trip stays, now applied to two entries, which is stronger than the single one. An empty hash is pinned as the single byte 00.

With two entries the order really is open, because the iteration order of a QHash may vary with its seed. I do not want to fix the seed or sort the keys, since that would test something the type does not promise. Instead I build both permutations of the pairs for "x" and "y" and accept either one when writing. Reading is different: the order on the wire must not matter to the result, so both permutations have to read back as the same hash.

The map test already states that the value read last stays when a key repeats, and the hash deserves the same statement. I give the key "k" false first and true second, and that order is deliberate. A default-constructed bool is false, so expecting false could not distinguish a correct read from a reader that inserted the default value and never stored the one from the stream. Expecting true rules out both that mistake and a reader that keeps the first value.

In QtStreamHelpers.h, QMap and QHash have separate specialisations that currently go through the same writeMap and readMap. The hash tests therefore probably find nothing wrong today. They matter if the two specialisations ever diverge, for instance if the hash gets a reader of its own that reserves buckets from the announced count. That is exactly where a missing size check would hurt, so I also want refusal rows for the hash.

The first row announces 2147483647 pairs with two bytes left, like the map row. The second is `02 00 01 00`: two pairs announced, an empty key with true, then an empty key whose value is missing. An empty string takes one byte and a bool takes one, so two pairs need at least four bytes where three follow the count. This sits one byte below the limit, which the huge count does not test.

Adding those rows alone would be misleading. The dispatch ends in a plain else that runs the `QMap<QString, QString>` reader, so a row typed "QHash" would go to the map reader. For `02 00 01 00` that reader also throws UnmarshalOutOfBoundsException, because two strings need at least two bytes as well, and the row would pass without touching the hash. A misspelt name has the same effect. I give "QMap" and "QHash" explicit branches and let the final else call QFAIL with the offending name. The comment about names falling through to the map has to change with it.

I considered turning the type column into a function pointer, which would remove the names altogether, but that needs a metatype declaration and changes every row for little gain. An explicit branch keeps the present style. The hash cases get a test slot of their own rather than growing the map test, whose name speaks of key order and so does not describe them. The refusal branch uses `QHash<QString, bool>`, the same type as the fixed-byte cases, so the minimum of two bytes per pair is stated against one consistent element type.

@@ -157,12 +157,36 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.value(QStringLiteral("k")), QStringLiteral("2"));
 
-        // QHash promises no order, so this is checked by a round trip and not by fixed bytes.
-        QHash<QString, bool> h;
+    }
+
+    // A hash has the wire form of a map, except that QHash promises no order for the pairs.
+    void hashGoldenBytesInAnyOrder()
+    {
+        typedef QHash<QString, bool> BoolHash;
+        BoolHash h;
+        QCOMPARE(writeOut(communicator, h), hex("00"));
+
+        // A single pair leaves no order to choose, so its bytes are fixed.
         h.insert(QStringLiteral("x"), true);
-        typedef QHash<QString, bool> BoolHash;
-        const BoolHash hashBack = readBack<BoolHash>(communicator, writeOut(communicator, h));
+        QCOMPARE(writeOut(communicator, h).toHex(' '), hex("01 01 78 00 01").toHex(' '));
+        QCOMPARE(readBack<BoolHash>(communicator, hex("01 01 78 00 01")), h);
+
+        // Two pairs may be written either way round, and both ways must read back alike.
+        h.insert(QStringLiteral("y"), false);
+        const QByteArray xFirst = hex("02 01 78 00 01 01 79 00 00");
+        const QByteArray yFirst = hex("02 01 79 00 00 01 78 00 01");
+        const QByteArray wire = writeOut(communicator, h);
+        QVERIFY(wire == xFirst || wire == yFirst);
+        QCOMPARE(readBack<BoolHash>(communicator, xFirst), h);
+        QCOMPARE(readBack<BoolHash>(communicator, yFirst), h);
+        const BoolHash hashBack = readBack<BoolHash>(communicator, wire);
         QCOMPARE(hashBack, h);
+
+        // The key "k" twice, false and then true: the value read last stays. True comes last
+        // because false is also what a value that was never read would hold.
+        const BoolHash repeated = readBack<BoolHash>(communicator, hex("02 01 6B 00 00 01 6B 00 01"));
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated.value(QStringLiteral("k")), true);
     }
 
     // A size that the remaining input cannot hold is refused before any
@@ -171,7 +195,8 @@
     {
         // The sizes claim more than follows. FF FF FF FF 7F is 2147483647, and two longs need 16
         // bytes where 8 are present. C8 is 200 strings, each at least one byte long, with two
-        // bytes left. Four FF after the marker are -1 as a signed number.
+        // bytes left. A pair of a string and a bool takes at least two bytes, so two pairs need
+        // four where three are present. Four FF after the marker are -1 as a signed number.
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("type");
         QTest::newRow("string of 2147483647 units") << hex("FF FF FF FF 7F 61 00") << "QString";
@@ -181,11 +206,13 @@
         QTest::newRow("longs: 2 entries, 1 present") << hex("02 01 00 00 00 00 00 00 00") << "LongList";
         QTest::newRow("strings: 200 announced") << hex("C8 00 00") << "QStringList";
         QTest::newRow("map: 2147483647 pairs") << hex("FF FF FF FF 7F 00 00") << "QMap";
+        QTest::newRow("hash: 2147483647 pairs") << hex("FF FF FF FF 7F 00 00") << "QHash";
+        QTest::newRow("hash: 2 pairs, last value missing") << hex("02 00 01 00") << "QHash";
         QTest::newRow("negative size") << hex("FF FF FF FF FF") << "QString";
     }
 
     // A data row cannot carry a template argument, so the type column names the reader to run.
-    // Names not listed fall through to the map.
+    // A name without a reader fails the test, so a misspelt row cannot pass with another type.
     void oversizedCountsAreRefused()
     {
         QFETCH(QByteArray, wire);
@@ -208,9 +235,17 @@
             {
                 readBack<QStringList>(communicator, wire);
             }
+            else if(type == "QMap")
+            {
+                readBack<QMap<QString, QString> >(communicator, wire);
+            }
+            else if(type == "QHash")
+            {
+                readBack<QHash<QString, bool> >(communicator, wire);
+            }
             else
             {
-                readBack<QMap<QString, QString> >(communicator, wire);
+                QFAIL(qPrintable("no reader for type " + type));
             }
             // Reached when a reader accepted the input. An exception of another type is not caught
             // here and fails the test as well.
